When a conversion fails in the LMBCS group tests, the failure text does not reliably say which direction failed, and an error from writing a group is reported again against reading it back. Each reported failure should name its own conversion, so that the broken direction is clear at once.

Convert assigns *error only when something fails and does not reset it on entry. The loop over kGroups declares one error string per row and passes it to two calls, first from utf8 to the group and then from the group back to utf8. A failure in the first call therefore stays in the string when the second call succeeds, and the second EXPECT_EQ(error, "") fails with a message that belongs to the first. Both checks append only row.name, so their output does not tell the two directions apart.

The read-back also takes written as its input. If writing lmbcs_16 fails at "MappingNew", written is empty and the read probably succeeds with empty output. The row then fails four checks: both error checks with the same "MappingNew" message, the byte comparison and the text comparison. If Convert clears *error first and puts the pair of sets before the message, the first check shows a text that starts with "utf8 to lmbcs_16: " and the second judges the read alone.

Clearing the string is not enough by itself, because the read would still work on whatever the failed write left. I considered skipping the read after a failed write, but that would lose information about the other direction. Feeding row.bytes to the read is better: for lmbcs_16 the bytes 0x93 0xFA must give U+65E5 whatever the write produced. When the write is right, written equals row.bytes, so the read gets the same input as today and no check becomes weaker.

Clearing inside Convert is safe only if each caller checks error before its next call. The loop does, and I still have to confirm the same for the remaining tests that use Convert. The two comparisons in the loop should also name their direction, since a wrong result can come with an empty error. The table's expected values stay as they are, and no new row is needed because the conversions under test do not change.

@@ -33,22 +33,26 @@
     {"lmbcs_19", "\u7B80", Bytes("\xBC\xF2")},
 };
 
+// *error is about this conversion alone: empty when it succeeds, otherwise
+// the two sets and what failed between them.
 std::string Convert(qlcs_host::Plugin &plugin, const char *from, const char *to, const std::string &input,
                     std::string *error)
 {
+    error->clear();
+    const std::string direction = std::string(from) + " to " + to + ": ";
     qlcs_host::CharSet set(plugin, from);
     if (!set.ok()) {
-        *error = set.error();
+        *error = direction + set.error();
         return {};
     }
     qlcs_host::Mapping mapping(set, to);
     if (!mapping.ok()) {
-        *error = mapping.error();
+        *error = direction + mapping.error();
         return {};
     }
     std::string output = mapping.Convert(input);
     if (!mapping.failure().ok()) {
-        *error = mapping.error();
+        *error = direction + mapping.error();
     }
     return output;
 }
@@ -59,10 +63,12 @@
         std::string error;
         const std::string written = Convert(plugin, "utf8", row.name, row.text, &error);
         EXPECT_EQ(error, "") << row.name;
-        EXPECT_EQ(written, row.bytes) << row.name;
-        const std::string read = Convert(plugin, row.name, "utf8", written, &error);
+        EXPECT_EQ(written, row.bytes) << "utf8 to " << row.name;
+        // Read the expected bytes, not the written ones, so that a failed
+        // write is not reported as a failed read too.
+        const std::string read = Convert(plugin, row.name, "utf8", row.bytes, &error);
         EXPECT_EQ(error, "") << row.name;
-        EXPECT_EQ(read, row.text) << row.name;
+        EXPECT_EQ(read, row.text) << row.name << " to utf8";
     }
 }
 
